The tests check the time and date texts that the phone formats, but not a morning hour after midnight on the 12-hour clock, nor the 24-hour clock together with a day-first date. They also do not check the texts stored in a call-list entry. Cover these cases, so that a wrong time or date for a call in the lists is noticed.

DateAndTimeTexts stops the clock at a UTC second, sets date_us_format and time_24_format, and compares both results of format_date with a table. The two settings should act independently, but in the table the 24-hour clock appears only with date_us_format "on". The day-first date appears only with time_24_format "off". If the formatter tied one setting to the other, the table would probably still pass.

The morning half of the 12-hour clock is also thin, because its only AM case is midnight. The second 1796461500 is 09:05 UTC on 5 December 2026, four hours before the 13:05 that the table already uses. No row has this second today, so a formatter that returned " 09:05AM" would go unnoticed. With a row for it, the 12-hour clock must give " 9:05AM" with "12/5/2026", and the 24-hour clock with the day-first date must give " 09:05" with "5.12.2026". The declaration of call_list_entry documents exactly these two shapes of the time text. The comment above the test says that the hour is not padded, which holds only for the 12-hour clock, so I restrict that sentence and state the padded form as well.

The second gap is in what the user actually reads in a list. Each call_list_entry has its own time and date, while DateAndTimeTexts looks only at what format_date returns. If add_call_record left these members empty or swapped them, that test could not notice. I therefore want a separate test that goes through add_call_record and reads the entry back. More rows in the existing table would not cover this, because its loop never creates an entry.

The new test uses three different callers. Different callers avoid merging, so the test makes no claim about which time a merged entry keeps. bob is recorded at 09:05 with the month first and must carry " 9:05AM" and "12/5/2026". carol follows at 13:05 with the 24-hour clock and the day first, and must carry " 13:05" and "5.12.2026". dave comes exactly one day after carol, at 1796562300, and must show "6.12.2026". After that, carol is second in the list and must still have her own date. The formats are the same for carol and dave, so this last check depends only on the later call and not on how a settings change treats older entries.

I keep all the moments in December, next to the ones already used, because a summer date might also bring in daylight saving, which is a separate subject. I also leave time_sec alone, since the texts are the concern here. Nothing outside the tests has to change: clock_stop, set, text and add_call_record are all used in this way already, and the existing rows keep their expected values.

@@ -179,9 +179,10 @@
     EXPECT_EQ(gui().missed_records.size(), 100);
 }
 
-// The expected times equal UTC, with no zone offset. Midnight reads 12 on the 12-hour clock, and
-// the hour is not padded. At 600 seconds after the epoch the date is shown as dashes, while the
-// time still reads 00:10.
+// The expected times equal UTC, with no zone offset. Midnight reads 12 on the 12-hour clock, where
+// the hour is not padded; the 24-hour clock pads it to two digits. The two settings act apart from
+// each other. At 600 seconds after the epoch the date is shown as dashes, while the time still
+// reads 00:10.
 TEST_F(GuiCallLists, DateAndTimeTexts) {
     struct row {
         int64_t utc;
@@ -194,6 +195,8 @@
         {1796475900, "off", "off", " 1:05PM", "5.12.2026"},  // 13:05
         {1796429220, "on", "on", " 00:07", "12/5/2026"},
         {1796475900, "on", "on", " 13:05", "12/5/2026"},
+        {1796461500, "on", "off", " 9:05AM", "12/5/2026"},  // 09:05
+        {1796461500, "off", "on", " 09:05", "5.12.2026"},
         {600, "on", "on", " 00:10", "--/--/----"},
     };
     for (const row& r : rows) {
@@ -208,4 +211,33 @@
     }
 }
 
+// An entry carries the texts of the moment it was made, in the formats set at that moment. The
+// callers differ, so that no entry merges with another.
+TEST_F(GuiCallLists, AnEntryCarriesTheTimeAndDateOfItsCall) {
+    struct row {
+        const char* caller;
+        int64_t utc;
+        const char* us;
+        const char* h24;
+        const char* time;
+        const char* date;
+    } rows[] = {
+        {"bob", 1796461500, "on", "off", " 9:05AM", "12/5/2026"},
+        {"carol", 1796475900, "off", "on", " 13:05", "5.12.2026"},
+        {"dave", 1796562300, "off", "on", " 13:05", "6.12.2026"},  // a day after carol
+    };
+    for (const row& r : rows) {
+        clock_stop(r.utc, 0);
+        set(setting_id::date_us_format, r.us);
+        set(setting_id::time_24_format, r.h24);
+        gui().add_call_record(gui().missed_records, str(r.caller), str("sip:me@pbx"), str());
+        EXPECT_EQ(text(gui().missed_records.front().time), r.time) << r.caller;
+        EXPECT_EQ(text(gui().missed_records.front().date), r.date) << r.caller;
+    }
+    // The later call leaves the date of the one before it alone.
+    ASSERT_EQ(gui().missed_records.size(), 3);
+    EXPECT_EQ(text(gui().missed_records.at(1)->remote), "carol");
+    EXPECT_EQ(text(gui().missed_records.at(1)->date), "5.12.2026");
+}
+
 }  // namespace
